Inside a ZonePass, local texts are parsed with the pass's zone but formatted with whatever zone the system has at that moment. If the zone changes during a pass, the two disagree. Local formatting should use the pass's zone for the instants steadyOffset covers.

The texts themselves also need attention. An invalid time is written as garbage such as "0/:0/", and a date-time whose day has no text still shows its time after a stray space. These hour, day-hour and date-time texts should be empty instead. Texts for valid values must stay as they are, without being glued together from smaller strings.

I start with how a local text is formatted today. DateFormatter::format calls inZone, which returns instant.toLocalTime() for Zone::Local, and then passes dt.date() and dt.time() to the text functions. The conversion therefore belongs entirely to Qt and to whatever zone the system has at that moment. Nothing on this path consults the ZonePass that may be alive on the thread.

Parsing goes the other way. fromParts sends local parts through datetext::localInstant, and the header documents that localInstant converts with the zone read when the outermost pass began. The comment above the ZonePass constructor even promises that all work inside a pass sees one zone. Formatting breaks that promise, because the reading half of DateFormatter follows the pass and the writing half does not.

An example makes this concrete. Suppose a pass begins while the zone is two hours ahead of UTC, and the system zone becomes UTC before the pass ends. Parsing "2026-07-01 12:00" with dayHourFormatter gives the instant 10:00 UTC. Formatting that instant in UTC spec inside the same pass goes through toLocalTime, so it can come back as "2026-07-01 10:00". With the pass's offset of 7200 seconds, the text is "2026-07-01 12:00", and the round trip holds.

The pieces for the fix already exist. steadyOffset gives the pass zone's offset when it holds over a span, and wallClock turns milliseconds and an offset into a date and a time. For formatting, the span is a single instant, so I ask steadyOffset(msecs, msecs). The schedule calendar already makes the same kind of single-instant query and passes the answer to wallClock, so this is an established way to use the pair.

The alternative is to convert with the pass's QTimeZone directly, for example through toTimeZone. That would also take over instants before 1970 or past 2037, which the header says Qt's local time handles apart. Texts for those instants could then change even when the system zone never moves. I prefer steadyOffset because it already declines those cases, and when it returns nothing I keep toLocalTime. The same fallback serves formatting outside any pass, so that result does not change.

One trap is the invalid instant. toMSecsSinceEpoch on an invalid QDateTime does not signal an error, and the number it returns could be read as a real moment in 1970. So partsInZone checks instant.isValid() before asking for an offset. An invalid instant goes on to toLocalTime as it does now, and the text functions deal with its invalid parts. A UTC formatter never reaches the pass branch, because the condition also requires Zone::Local.

The pass keeps only the steady stretch it found last. Formatting an instant from another part of the year can replace that stretch, and the next query then has to find its own again. This affects the amount of lookup work but not the answers, since the stretch always belongs to the pass's zone. I do not want a second store for formatting only, because it would be one more thing to reset with the zone.

The second problem is what happens to those invalid parts. hourText writes t.hour() and t.minute() without asking whether the time is valid, and both are -1 for an invalid QTime. In putDigits, -1 % 10 is -1, so the last character becomes the one just before '0', which is a slash, and the next digit is '0'. Formatting QDateTime() with hourFormatter therefore yields "0/:0/". With dateTimeFormatter it yields " 0/:0/:-1", because the day text is empty and the seconds come from QString::number. Under the new code both are empty strings.

A related case is a valid date that dayText does not write itself, meaning a year outside 0 to 9999. It falls back to Qt's ISO text, which is empty for such years, yet dateTimeText still appends a space and the time. The day-hour pattern does the same inside format. A time after a lone space is not a date-time, and parseDayHourSeconds accepts only 19 characters. So I make both combined texts empty unless the day has a fixed-width form and the time is valid. dayText keeps its own fallback to toString(Qt::ISODate).

The third point is how the texts are built. The opening comment says the text functions write zero-padded digits directly, but dateTimeText joins dayText, hourText and a right-justified number, and internetDateTimeText hands a pattern string to Qt. Only dayText and hourText fill a buffer by hand, and each repeats its own pointer handling. Since the combined texts need a rule about missing parts anyway, I would rather have one small writer that all the texts share than keep patching concatenations.

That writer is FixedText. It allocates a QString of the final length and fills it from left to right through day, hour, seconds and mark, and the digit loop moves into it unchanged. Each text function then reads as its own layout. Lengths remain explicit, at 5, 10, 16, 19 and 20 characters, and take() asserts that the cursor has reached the end, so a miscounted length shows up in a debug build. FixedText holds a pointer into its own string, which is why copying it is deleted. take() moves the string out, so the file also includes utility.

internetDateTimeText needs particular care, because the back end and the calendar service read its output. For a valid instant in years 0 to 9999, the writer produces the same shape: day, T, hour and minute, seconds, Z, with milliseconds dropped. For 2026-03-05 09:07:05 UTC, that is "2026-03-05T09:07:05Z" before and after. For an invalid instant or a year outside that range, I keep the existing Qt pattern call, so those results do not move either.

The day and label patterns only swap dt.date() for the day from partsInZone. The French locale and both label patterns stay as they are. Two comments need work as well: the opening one should say that local formatting follows the pass, and the one on the ZonePass constructor should state exactly which work shares the zone. I leave the public signatures alone, so callers such as the block drag code and the sprint records compile as they do now.

Tests should pin the three behaviours separately. One opens a ZonePass, changes the zone and checks that a UTC instant in summer still formats with the pass's offset, and that the new zone applies once the pass has ended. Another checks that the hour, day-hour and date-time patterns return an empty string for QDateTime(), and that dateTimeText does so for year 10000 with a valid time. The last checks single-digit months, hours and seconds in every layout, so that the padding and each length are covered.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed-width date and time texts by hand, and converts local times with one zone
  * pinned for a stretch of work. The parse functions accept only exact lengths and separators, and
- * the text functions write zero-padded digits directly. ZonePass freezes the system zone per
- * thread, so steadyOffset, its cached stretch and localMSecs all see one zone. DateFormatter
- * combines these by pattern and zone, and each shared formatter is built once on first use.
+ * the text functions write zero-padded digits directly into one buffer of the final length.
+ * ZonePass freezes the system zone per thread, so steadyOffset, its cached stretch and localMSecs
+ * all see one zone. DateFormatter combines these by pattern and zone: inside a pass, its local
+ * texts are read and written with the pass's zone. Each shared formatter is built once on first
+ * use.
  */
 #include "datetext.h"
 
@@ -11,6 +13,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <utility>
 
 namespace datetext {
 
@@ -56,14 +59,88 @@
     return QTime(h, mi, sec);
 }
 
-// Writes right to left with zero padding, then moves p past the field; 7 with count 2 gives "07".
-void putDigits(QChar *&p, int v, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        p[i] = QChar(u'0' + v % 10);
-        v /= 10;
-    }
-    p += count;
+// Whether the date can be written as "yyyy-MM-dd" with exactly four digits for the year.
+bool hasFixedWidth(QDate d)
+{
+    return d.isValid() && d.year() >= 0 && d.year() <= 9999;
+}
+
+// A text of known length, written field by field from left to right into one buffer. The fields
+// must fill the length exactly. Dates must pass hasFixedWidth and times must be valid; the text
+// functions check both before they start.
+class FixedText {
+public:
+    explicit FixedText(qsizetype size)
+        : m_text(size, Qt::Uninitialized)
+        , m_at(m_text.data())
+    {
+    }
+    // m_at points into m_text, so a copy would write into the wrong buffer.
+    FixedText(const FixedText &) = delete;
+    FixedText &operator=(const FixedText &) = delete;
+
+    // "yyyy-MM-dd"
+    FixedText &day(QDate d)
+    {
+        number(d.year(), 4);
+        mark(u'-');
+        number(d.month(), 2);
+        mark(u'-');
+        number(d.day(), 2);
+        return *this;
+    }
+
+    // "HH:mm"
+    FixedText &hour(QTime t)
+    {
+        number(t.hour(), 2);
+        mark(u':');
+        number(t.minute(), 2);
+        return *this;
+    }
+
+    // "ss"
+    FixedText &seconds(QTime t)
+    {
+        number(t.second(), 2);
+        return *this;
+    }
+
+    // One separator.
+    FixedText &mark(char16_t c)
+    {
+        *m_at++ = c;
+        return *this;
+    }
+
+    // Hands the finished text over; nothing may be written after it.
+    QString take()
+    {
+        Q_ASSERT(m_at == m_text.constData() + m_text.size());
+        return std::move(m_text);
+    }
+
+private:
+    // Writes right to left with zero padding, then moves past the field; 7 with count 2 gives "07".
+    void number(int v, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            m_at[i] = QChar(u'0' + v % 10);
+            v /= 10;
+        }
+        m_at += count;
+    }
+
+    QString m_text;
+    QChar *m_at;
+};
+
+// "yyyy-MM-dd HH:mm", or nothing when either part cannot be written.
+QString dayHourText(QDate d, QTime t)
+{
+    if (!hasFixedWidth(d) || !t.isValid())
+        return {};
+    return FixedText(16).day(d).mark(u' ').hour(t).take();
 }
 
 } // namespace
@@ -107,39 +184,38 @@
 
 QString dayText(QDate d)
 {
-    // The fast path covers years 0 to 9999 only; other dates fall back to Qt's ISO text.
-    if (!d.isValid() || d.year() < 0 || d.year() > 9999)
+    // Only years 0 to 9999 are written here; other dates fall back to Qt's ISO text.
+    if (!hasFixedWidth(d))
         return d.toString(Qt::ISODate);
-    QString out(10, Qt::Uninitialized);
-    QChar *p = out.data();
-    putDigits(p, d.year(), 4);
-    *p++ = u'-';
-    putDigits(p, d.month(), 2);
-    *p++ = u'-';
-    putDigits(p, d.day(), 2);
-    return out;
+    return FixedText(10).day(d).take();
 }
 
 QString hourText(QTime t)
 {
-    QString out(5, Qt::Uninitialized);
-    QChar *p = out.data();
-    putDigits(p, t.hour(), 2);
-    *p++ = u':';
-    putDigits(p, t.minute(), 2);
-    return out;
+    // The fields of an invalid time are -1, which has no digits to write.
+    if (!t.isValid())
+        return {};
+    return FixedText(5).hour(t).take();
 }
 
 QString dateTimeText(QDate d, QTime t)
 {
-    // Seconds are padded here, so 5 seconds ends in ":05".
-    return dayText(d) + u' ' + hourText(t) + u':' + QString::number(t.second()).rightJustified(2, u'0');
+    // Both parts or nothing: a time alone after a space is not a date-time.
+    if (!hasFixedWidth(d) || !t.isValid())
+        return {};
+    return FixedText(19).day(d).mark(u' ').hour(t).mark(u':').seconds(t).take();
 }
 
 QString internetDateTimeText(const QDateTime &instant)
 {
     // Always written in UTC with a Z and whole seconds; milliseconds are dropped.
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QDateTime utc = instant.toUTC();
+    const QDate d = utc.date();
+    // An invalid instant and the years without a fixed width are left to Qt's own pattern text.
+    if (!utc.isValid() || !hasFixedWidth(d))
+        return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    const QTime t = utc.time();
+    return FixedText(20).day(d).mark(u'T').hour(t).mark(u':').seconds(t).mark(u'Z').take();
 }
 
 namespace {
@@ -163,8 +239,10 @@
 
 } // namespace
 
-// Only the outermost pass takes a snapshot of the system zone. Nested passes reuse it, so all work
-// inside sees one zone even if the system zone changes meanwhile.
+// Only the outermost pass takes a snapshot of the system zone. Nested passes reuse it, so
+// localMSecs, steadyOffset and the local formatters see one zone inside, even if the system zone
+// changes meanwhile. The formatters write with it the instants that steadyOffset covers; Qt's local
+// time writes the others.
 ZonePass::ZonePass()
 {
     if (passDepth++ == 0) {
@@ -262,9 +340,20 @@
 
 namespace {
 
-QDateTime inZone(const QDateTime &instant, DateFormatter::Zone zone)
-{
-    return zone == DateFormatter::Zone::Utc ? instant.toUTC() : instant.toLocalTime();
+// The date and the time that the instant shows in the zone. Both are invalid for an instant
+// without a date and a time, and the text functions then write nothing for them.
+std::pair<QDate, QTime> partsInZone(const QDateTime &instant, DateFormatter::Zone zone)
+{
+    // An invalid instant has no milliseconds of its own, so it must not reach the pass's offset.
+    if (zone == DateFormatter::Zone::Local && instant.isValid()) {
+        // Inside a ZonePass the pass's zone decides, as it does for parsing in fromParts.
+        const qint64 msecs = instant.toMSecsSinceEpoch();
+        if (const std::optional<int> offset = datetext::steadyOffset(msecs, msecs))
+            return datetext::wallClock(msecs, *offset);
+    }
+    // Outside a pass, and for the instants that steadyOffset leaves out, Qt converts.
+    const QDateTime dt = zone == DateFormatter::Zone::Utc ? instant.toUTC() : instant.toLocalTime();
+    return {dt.date(), dt.time()};
 }
 
 QDateTime fromParts(QDate d, QTime t, DateFormatter::Zone zone)
@@ -278,23 +367,23 @@
 
 QString DateFormatter::format(const QDateTime &instant) const
 {
-    const QDateTime dt = inZone(instant, m_zone);
+    const auto [day, hour] = partsInZone(instant, m_zone);
     switch (m_pattern) {
     case Pattern::Hour:
-        return datetext::hourText(dt.time());
+        return datetext::hourText(hour);
     case Pattern::Day:
-        return datetext::dayText(dt.date());
+        return datetext::dayText(day);
     case Pattern::DayHour:
-        return datetext::dayText(dt.date()) + u' ' + datetext::hourText(dt.time());
+        return datetext::dayHourText(day, hour);
     case Pattern::DateTime:
-        return datetext::dateTimeText(dt.date(), dt.time());
+        return datetext::dateTimeText(day, hour);
     case Pattern::DayLabel:
     case Pattern::ShortDayLabel: {
         // The locale is built once and reused. DayLabel gives the abbreviated weekday, the day and
         // the full month name; ShortDayLabel gives only the weekday and the day.
         static const QLocale french(QLocale::French, QLocale::France);
         const QString pattern = m_pattern == Pattern::DayLabel ? QStringLiteral("ddd d MMMM") : QStringLiteral("ddd d");
-        return french.toString(dt.date(), pattern);
+        return french.toString(day, pattern);
     }
     }
     return {};
